Several symbols rebuild their shape with path boolean operations every time they are painted: the two filled warning signs, the filled discs with a tick, bar, cross or pencil cut out, the game controller, and the photo with the plus badge. The shapes are the same on every paint; only the colour changes. Controls repaint these symbols often, for example on hover, so this is wasted work on the GUI thread. Repainting one of these symbols should no longer repeat that geometry work. Each symbol must look as it does today, in any colour and at any size.

Painting a symbol should cost little more than handing a few outlines to QPainter. The symbols with something cut out of them cost more. Each paint assembles one path for the body and another for the mark, and then calls QPainterPath::subtracted. That call intersects the two outlines, splits the curves where they meet and assembles a new path. It is by far the most expensive kind of step in these functions, and its result is thrown away when the function returns.

The result never varies. Every coordinate in these functions is a literal, and the colour enters only through setPen and setBrush. Two calls of checkmarkCircle with different colours therefore compute exactly the same path. The callers are ordinary controls such as SymbolButton, HoverActionButton and IncidentLine, which paint their symbol whenever the widget repaints, so the same subtraction probably runs many times for one icon.

The discs do the most work. discWithout turns the mark's centre line into an outline 2.2 wide with QPainterPathStroker, and then subtracts that outline from the disc. The tick, the minus bar, the cross and the pencil all go through it. The game controller pays twice per paint, once for simplified() and once for subtracted(). The badge photo subtracts a circle of radius 5.5 from the frame before it strokes the result.

The two warning signs are a simpler case, and I don't think they need a boolean operation at all. Their marks lie wholly inside the outer shape and don't touch each other. In the triangle the bar spans y from 8 to 15.5 and the dot, centred at 17.6 with a radius of 1.3, begins at 16.3. In the octagon the bar ends at 15 and the dot begins at 16.2. A QPainterPath uses the odd-even fill rule by default, so if the marks are further subpaths of the outer shape, they come out as holes by themselves.

Two points in the octagon show that the result is the same. The point (12, 10) is inside the bar. Today subtracted removes it from the filled area; under the new lines it is inside two outlines, and an even count leaves it unpainted. The point (12, 15.6) lies between the bar and the dot. It is inside the octagon only, so it is painted both ways. The number of subtractions per paint drops from one to zero.

The triangle also has a pen 1.5 wide, and I have to keep its effect. The pen follows every contour of the path, including the edges of the cut-out, which is why the bar 2.2 wide shows as 0.7. A path that holds the triangle, the bar and the dot as subpaths has the same contours as the subtracted one. The stroke therefore narrows the mark by the same amount, and the existing comment about it stays true.

I can't carry the odd-even approach over to the discs. The cross consists of two bars that meet at (12, 12), and their stroked outlines overlap there. Added directly to the disc, that point would be inside three outlines, and an odd count would paint a blot in the middle of the cross. A stroked corner, as in the tick or the pencil, can overlap itself in a similar way. The subtraction resolves such overlaps, so I keep it.

The game controller has the opposite conflict. Its grips overlap the body: the point (6.5, 15) is inside both the left grip and the rounded rectangle. The winding rule keeps that area filled, while the holes would need the odd-even rule. One path can't follow both rules, so the merge through simplified() and the subtraction stay. In the badge photo the circle crosses the frame's edge, and the pen must follow the cut, so a plain extra subpath would stroke the whole circle.

For these shapes I compute the finished path once, in a function-local static initialised by a lambda. The calls inside are the ones made today, with the same numbers and in the same order, so the path itself is the same. Painting the tick disc 100 times currently means 100 strokings and 100 subtractions. Afterwards it means one of each, on the first paint, and 100 calls of drawPath with the finished path. A program that never shows a given symbol never builds its shape.

I considered caching rendered pixmaps instead. Such a cache would need the symbol, the side, the colour and the device pixel ratio in its key, plus a limit on its size, and a figure at a fractional position could look different. Apart from the symbol, the shape depends on none of these, so keeping the path is simpler and leaves rasterising to the painter. Sharper rendering on a scaled display still follows from the painter's transform.

discWithout has to change its role for this. At present it both builds the disc and paints it, so a caller has nothing to keep. I let it return the path, and a small fillShape sets no pen, sets the brush and draws. The four disc figures and the game controller then share that last step. Pen and brush are still set on every call, so the colour is never stored with the shape.

Sharing a path between calls has one consequence. QPainterPath is reentrant but doesn't promise that one object can be used from several threads at once, and it may fill in internal data lazily while it is drawn. The initialisation of a local static is safe in C++, but later drawing from two threads would not be. The callers are widgets, and Qt paints widgets on the GUI thread, so this fits the present use. I state the restriction in the comment on discWithout, because anyone who wants to draw symbols on a worker thread should know about it.

Nothing changes for a caller: the functions involved are local to this file, and the signature of Symbols::paint stays as it is. The stored shapes take a small, fixed amount of memory, one path per figure. They hold only coordinates and need no application object, so their destruction at program exit is harmless.

A test should paint each affected symbol twice, in two different colours, and check that the second picture has the same coverage as the first in the new colour. That would catch a colour being kept along with a shape. It should also sample the octagon at (12, 10) and at a point well inside its body, expecting background and colour respectively, and the cross disc at (12, 12), expecting background. Timing assertions would be fragile, so I would leave them out of the tests.

@@ -42,14 +42,15 @@
     triangle.lineTo(22.5, 20.5);
     triangle.lineTo(1.5, 20.5);
     triangle.closeSubpath();
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(10.9, 8, 2.2, 7.5), 1.1, 1.1);
-    mark.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
+    // The bar ends at 15.5 and the dot begins at 16.3, both wholly inside the triangle. The default
+    // odd-even rule therefore leaves them as holes, and no costly path subtraction is needed.
+    triangle.addRoundedRect(QRectF(10.9, 8, 2.2, 7.5), 1.1, 1.1);
+    triangle.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
     // The pen rounds the corners, and it also runs along the edge of the cut-out, with half its
     // width inside. The 2.2 wide bar therefore shows as 2.2 - 1.5 = 0.7.
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPath(triangle.subtracted(mark));
+    p.drawPath(triangle);
 }
 
 void videoSlash(QPainter& p, const QColor& color)
@@ -81,8 +82,11 @@
     p.drawLine(QPointF(3, 3), QPointF(21, 21));
 }
 
-// A filled disc with `mark` cut out of it.
-void discWithout(QPainter& p, const QColor& color, const QPainterPath& mark)
+// The shape of a disc with `mark` cut out of it. Stroking and subtracting paths is costly, and the
+// result depends on neither colour nor size, so each figure builds its shape once and keeps it in a
+// static. The kept shapes are shared between calls, which is safe as long as symbols are painted on
+// the GUI thread only.
+QPainterPath discWithout(const QPainterPath& mark)
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(12, 12), 10, 10);
@@ -92,18 +96,27 @@
     stroker.setWidth(2.2);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(disc.subtracted(stroker.createStroke(mark)));
+    return disc.subtracted(stroker.createStroke(mark));
+}
+
+// Fills a finished shape, without an outline.
+void fillShape(QPainter& p, const QColor& color, const QPainterPath& shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
 }
 
 void checkmarkCircle(QPainter& p, const QColor& color)
 {
-    QPainterPath tick;
-    tick.moveTo(7.5, 12.5);
-    tick.lineTo(10.5, 15.5);
-    tick.lineTo(16.5, 9);
-    discWithout(p, color, tick);
+    static const QPainterPath shape = [] {
+        QPainterPath tick;
+        tick.moveTo(7.5, 12.5);
+        tick.lineTo(10.5, 15.5);
+        tick.lineTo(16.5, 9);
+        return discWithout(tick);
+    }();
+    fillShape(p, color, shape);
 }
 
 void squareGrid(QPainter& p, const QColor& color)
@@ -152,13 +165,14 @@
     octagon.lineTo(2, far);
     octagon.lineTo(2, near);
     octagon.closeSubpath();
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(10.9, 6.5, 2.2, 8.5), 1.1, 1.1);
-    mark.addEllipse(QPointF(12, 17.5), 1.3, 1.3);
+    // As in exclamationTriangle, the bar and the dot lie apart and wholly inside, so the odd-even
+    // rule leaves them as holes: the bar ends at 15 and the dot begins at 16.2.
+    octagon.addRoundedRect(QRectF(10.9, 6.5, 2.2, 8.5), 1.1, 1.1);
+    octagon.addEllipse(QPointF(12, 17.5), 1.3, 1.3);
     // Without a pen the cut-out keeps its full size, unlike the one in exclamationTriangle.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(octagon.subtracted(mark));
+    p.drawPath(octagon);
 }
 
 void arrowDownCircle(QPainter& p, const QColor& color)
@@ -228,21 +242,27 @@
 
 void minusCircle(QPainter& p, const QColor& color)
 {
-    QPainterPath bar;
-    bar.moveTo(7, 12);
-    bar.lineTo(17, 12);
-    discWithout(p, color, bar);
+    static const QPainterPath shape = [] {
+        QPainterPath bar;
+        bar.moveTo(7, 12);
+        bar.lineTo(17, 12);
+        return discWithout(bar);
+    }();
+    fillShape(p, color, shape);
 }
 
 void xMarkCircle(QPainter& p, const QColor& color)
 {
-    QPainterPath cross;
-    cross.moveTo(8.5, 8.5);
-    cross.lineTo(15.5, 15.5);
-    // Starts a second subpath; a lineTo here would add a stroke joining the two bars.
-    cross.moveTo(15.5, 8.5);
-    cross.lineTo(8.5, 15.5);
-    discWithout(p, color, cross);
+    static const QPainterPath shape = [] {
+        QPainterPath cross;
+        cross.moveTo(8.5, 8.5);
+        cross.lineTo(15.5, 15.5);
+        // Starts a second subpath; a lineTo here would add a stroke joining the two bars.
+        cross.moveTo(15.5, 8.5);
+        cross.lineTo(8.5, 15.5);
+        return discWithout(cross);
+    }();
+    fillShape(p, color, shape);
 }
 
 void link(QPainter& p, const QColor& color)
@@ -403,16 +423,19 @@
 
 void pencilCircle(QPainter& p, const QColor& color)
 {
-    QPainterPath pencil;
-    pencil.moveTo(8, 16);
-    pencil.lineTo(8.6, 13.4);
-    pencil.lineTo(14.6, 7.4);
-    pencil.lineTo(16.6, 9.4);
-    pencil.lineTo(10.6, 15.4);
-    pencil.closeSubpath();
-    // The path is closed, so only a band 2.2 wide along its contour is cut. The body is about 2.8
-    // across, which leaves a sliver of disc about 0.6 wide along its middle.
-    discWithout(p, color, pencil);
+    static const QPainterPath shape = [] {
+        QPainterPath pencil;
+        pencil.moveTo(8, 16);
+        pencil.lineTo(8.6, 13.4);
+        pencil.lineTo(14.6, 7.4);
+        pencil.lineTo(16.6, 9.4);
+        pencil.lineTo(10.6, 15.4);
+        pencil.closeSubpath();
+        // The path is closed, so only a band 2.2 wide along its contour is cut. The body is about
+        // 2.8 across, which leaves a sliver of disc about 0.6 wide along its middle.
+        return discWithout(pencil);
+    }();
+    fillShape(p, color, shape);
 }
 
 // A ring bow with a shaft and two bits down to the right.
@@ -512,22 +535,24 @@
 // A filled pad with two grips, a cross on the left and two buttons on the right cut out.
 void gamecontroller(QPainter& p, const QColor& color)
 {
-    QPainterPath pad;
-    pad.addRoundedRect(QRectF(3, 7, 18, 9), 4.5, 4.5);
-    pad.addEllipse(QPointF(6.5, 16.5), 3, 3.5);
-    pad.addEllipse(QPointF(17.5, 16.5), 3, 3.5);
-    // The grips overlap the body. With the default odd-even rule the overlaps would turn into
-    // holes; the winding rule keeps them filled, and simplified() then merges the three shapes
-    // into one outline before the marks are cut.
-    pad.setFillRule(Qt::WindingFill);
-    QPainterPath marks;
-    marks.addRect(QRectF(5.5, 10.9, 4, 1.2));
-    marks.addRect(QRectF(6.9, 9.5, 1.2, 4));
-    marks.addEllipse(QPointF(15.5, 10.5), 1, 1);
-    marks.addEllipse(QPointF(17.8, 12.8), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(pad.simplified().subtracted(marks));
+    // Built once, like the discs: merging and cutting the paths is the costly part.
+    static const QPainterPath shape = [] {
+        QPainterPath pad;
+        pad.addRoundedRect(QRectF(3, 7, 18, 9), 4.5, 4.5);
+        pad.addEllipse(QPointF(6.5, 16.5), 3, 3.5);
+        pad.addEllipse(QPointF(17.5, 16.5), 3, 3.5);
+        // The grips overlap the body. With the default odd-even rule the overlaps would turn into
+        // holes; the winding rule keeps them filled, and simplified() then merges the three shapes
+        // into one outline before the marks are cut.
+        pad.setFillRule(Qt::WindingFill);
+        QPainterPath marks;
+        marks.addRect(QRectF(5.5, 10.9, 4, 1.2));
+        marks.addRect(QRectF(6.9, 9.5, 1.2, 4));
+        marks.addEllipse(QPointF(15.5, 10.5), 1, 1);
+        marks.addEllipse(QPointF(17.8, 12.8), 1, 1);
+        return pad.simplified().subtracted(marks);
+    }();
+    fillShape(p, color, shape);
 }
 
 // A film frame with perforated edges, and the frames stacked behind it.
@@ -552,14 +577,18 @@
 {
     p.setPen(strokePen(color));
     p.setBrush(Qt::NoBrush);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 7, 17, 14), 2.5, 2.5);
-    QPainterPath badge;
-    badge.addEllipse(QPointF(18.5, 6.5), 5.5, 5.5);
+    // Built once, like the discs, as the cut is the costly part.
+    static const QPainterPath cutFrame = [] {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(2, 7, 17, 14), 2.5, 2.5);
+        QPainterPath badge;
+        badge.addEllipse(QPointF(18.5, 6.5), 5.5, 5.5);
+        return frame.subtracted(badge);
+    }();
     // The badge circle is not drawn itself, but the frame's outline follows the cut and shows part
     // of its curve. The plus shares the centre (18.5, 6.5) and reaches 3 + 1 = 4 units out, while
     // the curve's stroke begins at 4.5.
-    p.drawPath(frame.subtracted(badge));
+    p.drawPath(cutFrame);
     QPainterPath hills;
     hills.moveTo(3, 19);
     hills.lineTo(8, 13.5);
